The wire client's waits only work with a positive number of milliseconds. With a timeout of 0, Receive and ClosedByPeer give up without looking at the socket, even if an answer or the close is already there, and WaitForService returns false without one attempt. A negative timeout does the same. Timeouts should mean what they mean to poll: 0 takes what is ready now, or makes one attempt in WaitForService, and a negative value waits without a limit. A 1 ms timeout should also look at the socket, and a signal should not end a wait early. Larger positive timeouts keep their meaning.

Receive and ClosedByPeer both compute a steady_clock deadline from timeout_ms, derive the milliseconds left with duration_cast, and return false if left <= 0 before poll is ever called. That test is right for a wait that has run out, but it also catches a wait that never had any time. A timeout of 0 puts the deadline at the moment of the call, so left is already 0 or less on the first pass.

The practical effect is that a test cannot ask what is there right now. Suppose a complete answer frame sits in the socket and in_ is empty. Receive(&answer, 0) presumably gets kNeedMore from DecodeAnswer, computes left as 0, and returns false with the frame unread. The result is the same as for a silent service. ClosedByPeer(0) has the same problem: it returns false even when the peer has already closed, because recv is never reached.

WaitForService shows the same gap in another form. Its while condition compares the clock with the deadline before the first attempt, so with a timeout of 0 the body does not run and no client is constructed. A negative timeout places the deadline in the past, and all three functions then fail immediately. There is no way to express a wait without a limit, which is useful when the service is being stepped through in a debugger.

The obvious convention is the one poll already has: 0 returns at once with whatever is ready, and a negative value blocks until something happens. Both socket waits end in poll, so anyone who knows that call will expect these meanings. The int parameters can carry them without a new signature. The calls I know of in the tests and the benchmark use defaults or pass 10000 or 30000, all positive, so none of them depends on the current treatment of 0 or negative values.

I could relax the comparison from left <= 0 to left < 0 in each function, but that does not work. For a timeout of 0 the clock may have moved on by a whole millisecond before the check, and then left is negative again. It would also blur an expired positive wait with a deliberate zero one. The original timeout_ms has to be kept next to the deadline, because the deadline alone cannot tell the three cases apart.

That is a small piece of state with one rule, and two functions need exactly the same poll logic. I therefore put it in a file-local Deadline class with WaitReadable for the socket waits and AllowsRetry for the attempt loop. Keeping it in an unnamed namespace leaves the public interface as it is. Repeating the three-way decision in Receive and ClosedByPeer would work too, but the copies could drift apart.

Rounding needs attention once 0 is meaningful. duration_cast truncates, so a timeout of 1 leaves slightly under one millisecond by the time left is computed, and that becomes 0. Today Receive(&answer, 1) therefore fails without polling, and it would be odd if 0 looked at the socket while 1 did not. With std::chrono::ceil the same remainder becomes 1 and poll runs. The cost is that a positive wait can run over by less than a millisecond of rounding, which is harmless here. If the deadline has really passed, the result is still 0 or less and the wait ends.

Signals matter more as soon as a wait may be unlimited. poll returns -1 with errno set to EINTR when a handler interrupts it, and the present poll(...) <= 0 test turns that into false. For a negative timeout that would break the promise outright. WaitReadable retries on EINTR and recomputes the time left: if a signal arrives 1200 ms into a 5000 ms wait, the present code returns false at that point, while the new code polls again for about 3800 ms. Any other poll error still yields false.

With a timeout of 0, Receive still loops, since recv may bring only part of a frame. Each pass polls with 0, so it keeps reading while bytes are ready and returns false once the socket is empty and the frame is incomplete. The bytes it did take are in in_, so a later Receive can complete the frame. ClosedByPeer(0) drains pending answers in the same way before it sees the close. A peer that sends without pause could keep that drain going, which I accept for a test client. Positive waits check the fixed end before every poll, so they stay bounded.

In WaitForService the attempt moves ahead of the check, hence a do/while loop. For 0, a failed attempt returns false before the 20 ms sleep, because no second attempt follows. For a negative value AllowsRetry is always true, so the function returns only once a service answers. A positive timeout keeps its order of attempt, sleep and clock check. The zero case limits the number of attempts, not the duration of the single attempt: Call still waits for its answer by Receive's own default of 5000 ms.

The comment on Receive says that trickling bytes do not extend the wait. That holds for a positive timeout but says nothing about the other two cases, so I word it for all three. The code also needs cerrno for errno and EINTR. The chrono, poll and thread facilities are already in use.

Tests should pin down the cases that differ. With a frame known to be in the socket, Receive with 0 returns true, and on a silent connection it returns false promptly. ClosedByPeer with 0 returns true after a close that has already happened. WaitForService with 0 succeeds against a running service and fails against an unused id. A negative timeout should outlast a delayed answer. A handler installed without SA_RESTART, triggered during a 5000 ms Receive, would cover the retry.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,47 @@
 namespace samapi {
 
 namespace wire = calldesk::wire;
+
+namespace {
+
+// The end of one wait. timeout_ms means what it means to poll: a positive value limits the whole
+// wait, 0 takes only what is ready now, and a negative value waits without a limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // True once a recv on fd would not block, because of bytes, a close or an error; false when the
+  // wait is over or poll fails.
+  bool WaitReadable(int fd) const {
+    for (;;) {
+      int left = timeout_ms_;
+      if (timeout_ms_ > 0) {
+        // Rounded up, because truncation would end a wait of 1 ms before its first poll.
+        left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                    end_ - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return false;
+      }
+      pollfd p{fd, POLLIN, 0};
+      int ready = poll(&p, 1, left);
+      if (ready >= 0) return ready > 0;
+      // A signal only interrupts the wait; the next round polls for the time that is left.
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Whether a further attempt may start after a failed one; never with a timeout of 0.
+  bool AllowsRetry() const {
+    return timeout_ms_ < 0 || std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 WireClient::WireClient(int id) {
   std::string name = wire::SocketName(id);
@@ -54,9 +96,11 @@
 }
 
 // Decodes before polling, because an earlier recv may already have brought the whole next frame.
-// The deadline is fixed once, so bytes trickling in do not extend the wait.
+// A positive timeout fixes the deadline once, so bytes trickling in do not extend the wait. With 0
+// it reads for as long as bytes are ready, and a part of a frame stays in the buffer; a negative
+// timeout waits until the frame is whole or the connection ends.
 bool WireClient::Receive(wire::AnswerFrame* answer, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
     size_t consumed = 0;
     wire::DecodeStatus s = wire::DecodeAnswer(in_, answer, &consumed);
@@ -65,10 +109,7 @@
       return true;
     }
     if (s != wire::DecodeStatus::kNeedMore || fd_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!deadline.WaitReadable(fd_)) return false;
     char buf[16384];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -90,13 +131,11 @@
   return true;
 }
 
+// With a timeout of 0 it tells whether the close has already arrived.
 bool WireClient::ClosedByPeer(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!deadline.WaitReadable(fd_)) return false;
     char buf[16384];
     // Pending answers are read and dropped, since recv reports the close only after them.
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -105,9 +144,11 @@
   return true;
 }
 
+// The first attempt comes before any look at the clock, so a timeout of 0 makes exactly one. A
+// negative timeout tries until a service answers.
 bool WaitForService(int id, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline(timeout_ms);
+  do {
     WireClient client(id);
     calldesk::Registers regs;
     // The id goes in the high byte and 0 in the low one: id 0xC0 gives ax 0xC000.
@@ -116,8 +157,10 @@
     if (client.connected() && client.Call(regs, {}, none) && (regs.ax & 0xFF) == 1 &&
         (regs.ax >> 8) != 0)
       return true;
+    // No second attempt follows, so there is nothing to pause for.
+    if (timeout_ms == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (deadline.AllowsRetry());
   return false;
 }
 
